The read-back tests for the control and phantom files can pass although a value comes from the wrong place. FAD and FCD are both 60, and the field sizes equal the 15.0 that a fresh ControlFile already holds. The phantom test with blanks around its sizes never checks those sizes. These tests should fail when such values are mixed up or not read.

ReadsTheNumbersOfAWrittenControlFile is meant to show that each number in MC.dat reaches its own member, but its input hides two kinds of mistake. It writes 60 for both FAD and FCD, so the assertions on c.fad and c.fcd expect the same 60.0. It also expects 15.0 for fieldX and fieldY, which is the value that ControlFile gives both members before anything is read. AcceptsLfLineEndsAndBlanksAroundNumbers has a related gap: it puts a blank before one size and after the other, yet asserts only the composition file name and the thickness.

Two faulty readers show the effect. Suppose readControlFile stored the FAD line in both fad and fcd. Today both members come out as 60.0 and the test passes; with an FCD of 45.5, fcd would be 60.0 where 45.5 is expected, and the test fails. Now suppose the reader stepped over the two size lines without storing them. Today the members keep their initial 15.0 and the assertions hold; with 14.0 and 16.5 in the file, both assertions fail.

Giving the FCD its own value is enough for the first gap, because writeControlFile takes it as an input. The field sizes need another approach: ControlFileInput has no member for them, and the writer always puts 15.0 on both lines. I therefore place a control file directly with put, using sizes that differ from 15.0 and from each other, in a separate test. The written-file test stays, since it still covers the round trip from screen values to numbers. The new test keeps the written layout and CR LF line ends, so the unusual sizes are the only thing it adds to what the reader has to accept. It also checks the remaining numbers and the two names, so a reader that is off by one line is caught there too.

For the phantom file I change the sizes in the existing LF text to 14.0 and 16.5 and assert both. PhantomFile also starts with 15.0 for each size, so asserting the old values would prove little. The leading blank stays on the X size and the trailing blank on the Y size, which means both forms of padding are now checked by value. I also assert fractionText as "20", because the first line has an LF-only end as well and nothing in this test looks at it.

The one assumption is that both readers accept sizes other than 15.0. Their declared failures are a missing file, an early end and something that is not a number, so a different size should simply be returned. The chosen values are exactly representable as doubles, and EXPECT_DOUBLE_EQ therefore compares them without any rounding question. The readers themselves need no change, as only the inputs and the assertions are too weak.

@@ -110,15 +110,32 @@
 }
 
 TEST_F(RunFiles, ReadsTheNumbersOfAWrittenControlFile) {
-    writeControlFile(dir_, {"65", "60", 60, "7.5", "1000000000", "case1", "Unit A"});
+    // FAD and FCD differ, so a reader that mixes up their lines is caught.
+    writeControlFile(dir_, {"65", "60", 45.5, "7.5", "1000000000", "case1", "Unit A"});
     ControlFile c = readControlFile(dir_);
     EXPECT_DOUBLE_EQ(c.fieldX, 15.0);
     EXPECT_DOUBLE_EQ(c.fieldY, 15.0);
     EXPECT_DOUBLE_EQ(c.fid, 65.0);
     EXPECT_DOUBLE_EQ(c.fad, 60.0);
-    EXPECT_DOUBLE_EQ(c.fcd, 60.0);
+    EXPECT_DOUBLE_EQ(c.fcd, 45.5);
     EXPECT_DOUBLE_EQ(c.angularRange, 7.5);
     EXPECT_DOUBLE_EQ(c.histories, 1.0e9);
+}
+
+TEST_F(RunFiles, ControlFileFieldSizesComeFromTheirLines) {
+    // The writer always gives 15.0 for both field sizes, and a ControlFile starts with the same
+    // values. Only sizes that differ from 15.0 and from each other show that both lines are read.
+    put("MC.dat", "14.0\r\n16.5\r\n065.0\r\n060.0\r\n045.5\r\n007.5\r\n1.0E+09\r\ncase1.vesk\r\nUnit A\r\n");
+    ControlFile c = readControlFile(dir_);
+    EXPECT_DOUBLE_EQ(c.fieldX, 14.0);
+    EXPECT_DOUBLE_EQ(c.fieldY, 16.5);
+    EXPECT_DOUBLE_EQ(c.fid, 65.0);
+    EXPECT_DOUBLE_EQ(c.fad, 60.0);
+    EXPECT_DOUBLE_EQ(c.fcd, 45.5);
+    EXPECT_DOUBLE_EQ(c.angularRange, 7.5);
+    EXPECT_DOUBLE_EQ(c.histories, 1.0e9);
+    EXPECT_EQ(c.resultFile, "case1.vesk");
+    EXPECT_EQ(c.equipmentName, "Unit A");
 }
 
 TEST_F(RunFiles, BadFilesAreReportedWithTheLineAndItsMeaning) {
@@ -190,9 +207,13 @@
 
 TEST_F(RunFiles, AcceptsLfLineEndsAndBlanksAroundNumbers) {
     // LF-only line ends and blanks around numbers are accepted.
-    put("Phantom.dat", "20\nBR12-20.dat\n 15.0\n15.0 \n  4.5\n");
+    // The sizes differ from the 15.0 that a PhantomFile starts with, so they must come from the file.
+    put("Phantom.dat", "20\nBR12-20.dat\n 14.0\n16.5 \n  4.5\n");
     PhantomFile p = readPhantomFile(dir_);
+    EXPECT_EQ(p.fractionText, "20");
     EXPECT_EQ(p.compositionFile, "BR12-20.dat");
+    EXPECT_DOUBLE_EQ(p.sizeX, 14.0);
+    EXPECT_DOUBLE_EQ(p.sizeY, 16.5);
     EXPECT_DOUBLE_EQ(p.thickness, 4.5);
 }
 
